Several Pixar writer tests use pictures too uniform to expose the faults they are meant to catch. The 640 by 480 header picture has every byte equal. The one-colour round trip is entirely zero, the two-colour one mixes sixteen different pixels, and both settings of `compress` save the same picture over the same file. The memory test saves rows of identical pixels, and even the whole picture would fit under its limit. Make these pictures varied enough for a wrong writer to fail, and pin the exact compressed bytes of rows that differ, with and without a matte.

These tests fail only if a fault in the writer changes something the test compares, and that depends on the picture as much as on the expectation. In several places the picture is so regular that a wrong writer produces the same bytes as a right one. I treat this as one bug with one cause, and I change the pictures rather than the writer.

The clearest case is the round trip. The loop writes `noise.byte() % colours` into each sample, so the variable does not count colours at all; it counts the values that a single sample can take. When `colours` is 1, the remainder is always 0, so red, green, blue and matte are all 0 in every pixel. When it is 2, the four samples vary independently and give sixteen different pixels, so two neighbours are equal about once in sixteen times instead of about every second time. Runs are therefore rare in the very picture that should mix them with dumps.

The all-zero picture is also the only one of them that is a single run from end to end, and it is the weakest one to compare. A reader or writer that exchanged two channels in compressed runs, or put the matte in the wrong place, would still return zeros for zeros. A one-colour picture has to have a colour whose samples differ.

The seed has a similar problem. `support::Noise noise(colours)` starts the same sequence for both values of `compress`, so both rounds paint the same picture and save it under the same name. If the second save returned 0 and left the file as it was, the load would read the first save's file and the comparison would hold. Deriving the seed from `compress` as well makes the second picture a different one, so an old file shows up as a mismatch.

I put the painting into a small helper, `paint`, which first draws a palette of `colours` pixels and then picks one palette entry for each pixel. `Cutout::samples()` returns red, green, blue and matte pointers pixel by pixel, so stepping through it by four keeps the samples of a pixel together. The alternative of keeping the modulo and adding an offset per channel would cure the zeros but would still give sixteen pixels for two colours. The palette entries come from `noise.byte()`, which never returns the filler value, so a sample that a load fails to write still differs from the saved one.

Two palette entries could coincide by chance, so the helper promises at most `colours` different pixels, not exactly that many. Nothing depends on the exact number. The sequence is fixed by the seed, so a failing combination fails again on the next run, and the existing message with width, colours and compression still identifies it.

The header test has the same weakness in a simpler form. Its buffer holds the value 3 in all four bytes of each pixel, and the expected packet is made of `030303`. Exchanging red and blue, or letting the spare byte into the file, leaves those bytes unchanged. With pixels of `EE030201` the right packet contains `010203`; a writer that forgets to reverse the channels gives `030201`, and one that takes the spare byte shows an `EE`. The run lengths and the packet size of 14 bytes do not depend on the colour, so the byte count stays at 480 times 14.

That picture also has 480 equal rows, so its exact bytes say nothing about the order of compressed rows. I add a test with three rows that differ. In the buffer, row 2 is two pixels of `414243` and one of `515253`, row 1 has three different pixels, and row 0 is a run of three. The file must start with row 2 as `0020 01 434241 0010 535251`, continue with row 1 as a dump of three pixels, and end with row 0 as `0020 02 030201`. That is 11, 11 and 6 bytes, 28 together, which is what the word at 768 must hold.

The same rows are then saved with a matte whose pitch is 5 while the colour pitch is 4. Row 0 has one colour throughout, but its mattes are `0A 0A 0B`, so its former run of three becomes a run of two and a single pixel. If the writer used the colour pitch for the matte, or paired a matte row with the wrong colour row, the packets would differ. The columns outside the rectangle hold `EE717273` and `EE`, so reading too far is visible too. Comparing the whole block, with the zeros after the packets, also catches stray bytes behind them.

The memory test claims that the bound does not grow with the rows, but the picture cannot prove it. `Cutout(100, 500)` holds 200000 bytes of samples, and the bound is 262144 plus 400, or 262544. A writer that kept only a complete copy of the samples would pass. The cutout is also never painted, so each row is 100 equal filler pixels, which pack into a packet of 7 bytes; all 500 packets together are 3500 bytes. Collecting the complete packed output would hardly register.

With 5000 rows painted from 256 colours, the samples alone are 2000000 bytes and the packets are close to that, because equal neighbours are rare. Either way of holding the picture now goes far beyond 262544, while a writer that works row by row needs what it needed before. I keep the bound itself unchanged and add a check that the saved file is larger than it, so the test notices if its picture ever becomes too small again. The expected error codes `{3, 3, 0}` should hold as well, because they stand for the file's buffer and one row, and neither depends on the height.

The painting has to happen outside the `save` lambda, since that lambda is what `memory_of` and `codes_without_memory` call. The larger cutout costs a few megabytes in the test and some more writing per save, which is acceptable for a check that can now fail. The writer most likely satisfies all of these expectations already, as the bytes follow the same packet rules as the present ones. The point is that a later mistake in channel order, row order or buffering no longer passes unnoticed.

@@ -52,6 +52,21 @@
     return support::contents(name);
 }
 
+/// Paints each pixel of `cutout` in one of at most `colours` colours, mattes included. One colour
+/// makes every row a single run, two make short runs and dumps, and many make mostly dumps.
+void paint(Cutout& cutout, unsigned int colours, support::Noise& noise) {
+    std::vector<std::array<std::uint8_t, 4>> palette(colours);
+    for (auto& pixel : palette) {
+        for (std::uint8_t& sample : pixel) { sample = noise.byte(); }
+    }
+    // Four samples a pixel: red, green, blue and matte.
+    const std::vector<std::uint8_t*> samples = cutout.samples();
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        const auto& pixel = palette[noise.next() % colours];
+        for (std::size_t channel = 0; channel < pixel.size(); ++channel) { *samples[i + channel] = pixel[channel]; }
+    }
+}
+
 /// `count` three-channel or four-channel pixels, each unlike its neighbours.
 Bytes distinct(std::size_t count, std::size_t channels) {
     Bytes bytes;
@@ -64,7 +79,8 @@
 TEST(PixarWriter, HeaderTableAndPadding) {
     const support::TempDir dir;
     const std::string name = dir.path("a.pic");
-    Bytes colour(640 * 480 * 4, 3);
+    // Four different bytes, so that the packets show the channels' order and a spare byte let in.
+    Bytes colour = repeated(hex("EE030201"), 640 * 480);
     ASSERT_EQ(pixar.save_pic_fn(name.c_str(), colour.data(), 640, 0, 0, 639, 479, 1), 0);
     Bytes expected = support::zeros(2 * data_offset);
     support::put(expected, 0, hex("0000E880"));
@@ -75,7 +91,7 @@
     // bytes), 6720.
     support::put(expected, 760, hex("00002000 00000000") + support::be(480 * 14, 4));
     // A row of 640 equal pixels is a packet of runs of 256, 256 and 128.
-    support::put(expected, data_offset, repeated(hex("0220 FF 030303 FF 030303 7F 030303"), 480));
+    support::put(expected, data_offset, repeated(hex("0220 FF 010203 FF 010203 7F 010203"), 480));
     EXPECT_EQ(support::contents(name), expected);
 
     // An image is saved dumped in rows of the rectangle's highest row first.
@@ -89,6 +105,30 @@
     // with the other three reversed; the 6 bytes are the count checked just above, followed by
     // zeros.
     EXPECT_EQ(piece(dumped, data_offset, 8), hex("333231 131211 0000"));
+}
+
+TEST(PixarWriter, CompressedRowsThatDiffer) {
+    const support::TempDir dir;
+    const std::string name = dir.path("a.pic");
+    // Rows 0, 1 and 2, three pixels each; what lies to the right of them must not be saved. The
+    // matte has a pitch of its own.
+    Bytes colour = hex("E0010203 E1010203 E2010203 EE717273") + hex("E3111213 E4212223 E5313233 EE717273") +
+                   hex("E6414243 E7414243 E8515253 EE717273");
+    Bytes matte = hex("0A0A0B EEEE") + hex("1A1B1C EEEE") + hex("2A2A2B EEEE");
+    const auto expect_packets = [&](const Bytes& packets) {
+        const Bytes file = support::contents(name);
+        EXPECT_EQ(piece(file, 768, 4), support::be(packets.size(), 4));
+        EXPECT_EQ(piece(file, data_offset), packets + support::zeros(8192 - packets.size()));
+    };
+
+    // The highest row comes first: a run and a pixel, then a dump, then a run.
+    ASSERT_EQ(pixar.save_pic_fn(name.c_str(), colour.data(), 4, 0, 0, 2, 2, 1), 0);
+    expect_packets(hex("0020 01 434241 0010 535251") + hex("0210 131211 232221 333231") + hex("0020 02 030201"));
+
+    // Row 0 is of one colour, but its last matte ends the run.
+    ASSERT_EQ(pixar.save_cut_fn(name.c_str(), colour.data(), 4, matte.data(), 5, 0, 0, 2, 2, 1), 0);
+    expect_packets(hex("0020 01 4342412A 0010 5352512B") + hex("0210 1312111A 2322211B 3332311C") +
+                   hex("0020 01 0302010A 0010 0302010B"));
 }
 
 // Runs and dumps end early enough to fit a block, spans end at 4096 pixels, and a packet that does
@@ -160,10 +200,10 @@
             for (const int compress : {0, 1}) {
                 Cutout saved(width, height);
                 Cutout loaded(width, height);
-                support::Noise noise(colours);
-                for (std::uint8_t* sample : saved.samples()) {
-                    *sample = static_cast<std::uint8_t>(noise.byte() % colours);
-                }
+                // Dumped and compressed pictures differ, so a save that leaves the file of the one
+                // before it is noticed.
+                support::Noise noise(2 * colours + (compress != 0 ? 1U : 0U));
+                paint(saved, colours, noise);
                 ASSERT_EQ(saved.save(name, compress), 0);
                 ASSERT_EQ(loaded.load(name), 0);
                 // The message names width, colours and compression, so a failing combination can
@@ -177,10 +217,16 @@
 TEST(PixarWriter, MemoryIsThatOfARowAndMayRunOut) {
     const support::TempDir dir;
     const std::string name = dir.path("a.pic");
-    Cutout cutout(100, 500);
+    // 2,000,000 bytes of samples that hardly shrink in packets: a writer that held either whole
+    // would need far more than the bound.
+    Cutout cutout(100, 5000);
+    support::Noise noise(1);
+    paint(cutout, 256, noise);
     const auto save = [&] { return cutout.save(name, 1); };
-    // The bound does not grow with the 500 rows: 256 KiB plus one row of 100 four-byte pixels.
-    EXPECT_LE(support::memory_of(save), 256 * 1024 + 100 * 4);
+    // The bound does not grow with the 5000 rows: 256 KiB plus one row of 100 four-byte pixels.
+    const std::size_t bound = 256 * 1024 + 100 * 4;
+    EXPECT_LE(support::memory_of(save), bound);
+    EXPECT_GT(support::contents(name).size(), bound) << "the picture is too small to tell";
     EXPECT_EQ(support::codes_without_memory(save), (std::vector{3, 3, 0}));  // the file's buffer, a row
 }
 
